The tests of the per-condition network pass see several of its inputs in one setting only. The reference-latent switch is checked when off and the zero-timestep switch when on. A list of layers to skip and the distilled guidance are not checked for arriving. An empty output or a missing pooled vector is tried on the second side alone, and a network that returns nothing is not tried. A regression in any of these would pass unnoticed. Please cover the opposite settings, the two untested inputs and the failed network, with the existing checks kept.

The checks on a single pass are one-sided. For the first recorded call, the test expects `ref_latents_enabled` to be false and `force_ref_timestep_zero` to be true, and it does not look at either flag again after that. An implementation that hard-coded both values would satisfy those two lines. A switch is only tested once both of its positions have been seen, so I want one more call with both settings reversed.

That call goes after the one that passes a concat latent, because the existing checks address calls by index and `runner.calls[3]` has to stay the concat call. The new call is therefore `runner.calls[4]`, guarded by an `ASSERT_EQ` on a size of 5 so that a missing call stops the test instead of reading past the end. It should still receive `&request_refs`, now with the flag set. It passes no concat override, so `has_concat` should be false again, which also shows that an override belongs to one call.

The skip list and the guidance are the next gap. `diffusion_forward` takes a `skip_layers` pointer and the context has a `guidance` tensor, and the fake runner copies both out of a `FluxExtra` record into `skip_layer_values` and `guidance`. The present lines confirm that the first call carries such a record, but say nothing about what is in it. I add two expectations there that both are empty when the caller supplies neither.

The positive case gets its own small test, since it needs a context with guidance set and has nothing to do with reference latents. With a skip list of {7, 19} and a guidance of 3.5, the recorded call should hold exactly those values. I compare the copied values and not the address of the list, because the header promises which layers are left out and does not promise which vector object the record points to.

That test also looks at what the pass returns. The fake fills its output with the first value of the context, so a {4, 3} context filled with 2 should give a tensor of the latent's shape whose first value is 2. This gives the failure case something to contrast with: I then script the runner to return an empty tensor and expect `diffusion_forward` to return an empty one too. The header states that contract, since the evaluation around the pass is what reports the failure. The call count should go from 1 to 2, so one failed pass costs one network evaluation.

The batched test has the same one-sidedness. It clears the pooled vector of `uncond`, expects an empty result, and then expects the call count to be still 1. Code that looked only at whether `uncond` has a vector would pass that. I add the mirrored case, where `uncond` has its {5} vector back and `cond` has none. The expected result is again empty, and because the count is checked after both refusals, the single expectation of 1 now covers both. The comment above it speaks of one mismatch, so its wording has to change as well.

After that I restore the pooled vector on the positive side and let the network fail. This differs from a refusal although the caller sees the same empty tensor: the inputs do fit, the runner is called, and the count becomes 2. Checking the count is what separates the two reasons. Without it, the case would also pass if the restored inputs were wrongly refused, and the failure path would not have been reached.

For `concat_batch_outputs` the present check passes an empty tensor as the second argument only. Given (a, empty) it expects an empty result, but nothing pins (empty, a). An implementation that started from the first input and returned the other one when the first was empty would hand back a {4, 4, 3, 1} tensor, which a caller could mistake for a finished result. The header says that the result is empty when either input is empty, so I add the swapped order and the case where both are empty. The comment there mentions only the second input and calls the rank check the next one, so I reword it.

I considered a table-driven test over all the options, but the settings live in different places: some in the context, some in arguments, some in the conditions. A table would need a setter per row and would be harder to read than a few direct calls. I also leave out two contexts with different token counts, because whether those are refused or padded is not something I can derive from the header, and a test should not guess at it.

Everything new relies on the fake runner's existing recording and on its `output` hook, so no helper has to change. The comment at the top of the file lists what the tests cover, and I extend it with skipped layers, guidance and failed passes.

@@ -1,5 +1,6 @@
-// The per-condition network call (family records, reference latents, batched inputs) and the
-// latent previews (projection bytes worked out by hand from the tables, frames, channel cut).
+// The per-condition network call (family records, reference latents, skipped layers, guidance,
+// batched inputs, failed passes) and the latent previews (projection bytes worked out by hand from
+// the tables, frames, channel cut).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,11 @@
     EXPECT_EQ(ab.values()[47], 1.0f);
     EXPECT_EQ(ab.values()[48], 2.0f);
     EXPECT_TRUE(concat_batch_outputs(a, tavrin::Tensor<float>({4, 4, 2, 1})).empty());
-    // An empty second input is refused rather than passing a through unchanged; the next check
-    // refuses a rank mismatch, 4 against 1.
+    // An empty input on either side is refused rather than passing the other one through unchanged,
+    // which would look like a finished result. The last check refuses a rank mismatch, 4 against 1.
     EXPECT_TRUE(concat_batch_outputs(a, tavrin::Tensor<float>()).empty());
+    EXPECT_TRUE(concat_batch_outputs(tavrin::Tensor<float>(), a).empty());
+    EXPECT_TRUE(concat_batch_outputs(tavrin::Tensor<float>(), tavrin::Tensor<float>()).empty());
     EXPECT_TRUE(concat_batch_outputs(a, pooled).empty());
 }
 
@@ -73,10 +76,23 @@
     EXPECT_FALSE(runner.calls[0].ref_latents_enabled);         // pass_to_dit
     EXPECT_TRUE(runner.calls[0].force_ref_timestep_zero);      // the request's setting, for Krea2
     EXPECT_NE(runner.calls[0].extra.get<FluxExtra>(), nullptr);
+    // Neither a skip list nor guidance was given, so the record brings none.
+    EXPECT_TRUE(runner.calls[0].skip_layer_values.empty());
+    EXPECT_TRUE(runner.calls[0].guidance.empty());
     EXPECT_FALSE(runner.calls[0].has_concat);
     const tavrin::Tensor<float> concat({2, 2, 4, 1});
     diffusion_forward(ctx, cond, &concat, nullptr, nullptr, false);
     EXPECT_TRUE(runner.calls[3].has_concat);
+    // Both reference settings the other way round, so that neither flag can be a constant. The
+    // concat override belonged to the call before and is gone again.
+    ctx.ref_image_params.pass_to_dit = true;
+    ctx.ref_image_params.force_ref_timestep_zero = false;
+    diffusion_forward(ctx, cond, nullptr, nullptr, nullptr, false);
+    ASSERT_EQ(runner.calls.size(), 5u);
+    EXPECT_EQ(runner.calls[4].ref_latents, &request_refs);
+    EXPECT_TRUE(runner.calls[4].ref_latents_enabled);
+    EXPECT_FALSE(runner.calls[4].force_ref_timestep_zero);
+    EXPECT_FALSE(runner.calls[4].has_concat);
 }
 
 // Ming-Image's record points at the condition's first extra context (the direct condition), even
@@ -120,6 +136,34 @@
     EXPECT_EQ(seen[2], &no_tokens.extra_c_crossattns[0]);
 }
 
+// The layers to leave out and the distilled guidance reach the family record with their values; a
+// network that fails makes the pass return an empty tensor.
+TEST(DiffusionForward, SkippedLayersGuidanceAndFailure) {
+    TavrinGGML engine;
+    engine.set_version(VERSION_FLUX);
+    FakeDiffusionRunner runner;
+    const tavrin::Tensor<float> x({2, 2, 16, 1});
+    const tavrin::Tensor<float> t({1}, {500.0f});
+    DiffusionForwardContext ctx;
+    ctx.engine = &engine;
+    ctx.runner = &runner;
+    ctx.model_input = &x;
+    ctx.timesteps = &t;
+    ctx.guidance = tavrin::Tensor<float>({1}, {3.5f});
+    TavrinCondition cond;
+    cond.c_crossattn = tavrin::Tensor<float>::filled({4, 3}, 2.0f);
+    const std::vector<int> skip = {7, 19};
+    const tavrin::Tensor<float> out = diffusion_forward(ctx, cond, nullptr, &skip, nullptr, false);
+    ASSERT_EQ(out.shape(), x.shape());
+    EXPECT_EQ(out.values().front(), 2.0f);  // the fake predicts the context's first value
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].skip_layer_values, skip);
+    EXPECT_EQ(runner.calls[0].guidance, std::vector<float>(1, 3.5f));
+    runner.output = [](const DiffusionParams&) { return tavrin::Tensor<float>(); };
+    EXPECT_TRUE(diffusion_forward(ctx, cond, nullptr, nullptr, nullptr, false).empty());
+    EXPECT_EQ(runner.calls.size(), 2u);  // one evaluation for the failed pass
+}
+
 // Batched inputs: a [hidden, tokens] context gets its batch dimension before joining; a pooled
 // vector on one side only cannot be batched.
 TEST(DiffusionForward, BatchedInputs) {
@@ -152,9 +196,18 @@
     EXPECT_EQ(runner.calls[0].num_video_frames, 1);
     uncond.c_vector = tavrin::Tensor<float>();
     EXPECT_TRUE(batched_diffusion_forward(ctx, cond, nullptr, uncond).empty());
-    // The count is still one: the mismatch is found before the runner is called, so no network
+    // The same mismatch with the positive side lacking the vector.
+    uncond.c_vector = tavrin::Tensor<float>::filled({5}, 0.0f);
+    cond.c_vector = tavrin::Tensor<float>();
+    EXPECT_TRUE(batched_diffusion_forward(ctx, cond, nullptr, uncond).empty());
+    // The count is still one: either mismatch is found before the runner is called, so no network
     // evaluation is spent on it.
     EXPECT_EQ(runner.calls.size(), 1u);
+    // With inputs that fit, a failing network gives an empty result too, but only after a call.
+    cond.c_vector = tavrin::Tensor<float>::filled({5}, 1.0f);
+    runner.output = [](const DiffusionParams&) { return tavrin::Tensor<float>(); };
+    EXPECT_TRUE(batched_diffusion_forward(ctx, cond, nullptr, uncond).empty());
+    EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 // What the preview callback saw. The call count accumulates, while the other fields describe the
